The brand logo test checks that the name appears in the brand's colour and that the bottom right corner is clear. A logo that has lost its emblem still passes. The test should fail when the space around the name is left practically empty.

The test renders BrandLogo(brand) to a QImage and makes three checks on it: the image has an alpha channel, more than 0.15 of the wordmark rectangle is in the brand's hue, and the bottom right pixel has alpha 0. The first is a property of the image format, the second looks only inside the wordmark rectangle, and the third looks at a single pixel. If the drawing of an emblem were lost and the name stayed, all three would still hold, so the user would see half a logo while the test passed.

I measure the area outside the wordmark rectangle, because the test already fetches that rectangle for each brand and its complement is where the emblem has to be. A separate emblem rectangle per brand would be a second set of coordinates to keep in step with the first. I also leave colour out of the check. An emblem need not share the hue of the name, and the test should not claim a colour that nothing here promises. What matters is that something solid is drawn there, so the helper counts pixels with alpha above 200 and divides by the number of pixels outside the rectangle.

The threshold has to be low, since an emblem may be thin and leave much of its area clear, but it should not be zero, or the edge of one letter reaching past the rectangle could satisfy it. I choose 0.02. The emblems as drawn today probably cover much more than that, which still has to be checked for each brand. If the rectangle ever covered the whole image, the division would be 0.0 by 0, and the resulting NaN would fail the comparison, so that mistake could not pass unnoticed.

Take a logo of 217x40 with the wordmark at QRect(50, 0, 167, 40). The 50 columns on the left hold 2000 pixels. If they are all transparent, the present checks can pass, while the new share is 0 and the test fails with a message about the emblem. If 300 of them are opaque, the share is 0.15 and the check passes. The exact limit for this logo is 40 opaque pixels, which still fails because the comparison is strict. The check on the clear corner stays as it is.

@@ -43,6 +43,22 @@
                 ++matching;
         }
     return double(matching) / (region.width() * region.height());
+}
+
+// Share of the pixels outside a region that are opaque, whatever their colour.
+double OpaqueShareOutside(const QImage& image, const QRect& region)
+{
+    int outside = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (region.contains(x, y))
+                continue;
+            ++outside;
+            if (image.pixelColor(x, y).alpha() > 200)
+                ++opaque;
+        }
+    return double(opaque) / outside;
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     const QImage logo = korvane::BrandLogo(brand).toImage();
     QVERIFY(logo.hasAlphaChannel());
     QVERIFY2(ShareOfHue(logo, wordmark, Hue(hue)) > 0.15, "the name is missing or not in the brand's colour");
+    // The emblem takes the rest of the logo; its colour may differ from the name's.
+    QVERIFY2(OpaqueShareOutside(logo, wordmark) > 0.02, "the emblem beside or above the name is missing");
     // The background stays clear so the logo sits on the window's own grey.
     QCOMPARE(logo.pixelColor(logo.width() - 1, logo.height() - 1).alpha(), 0);
 }
